When a stop, such as a write fault or refused storage, passes through the analysis while the result file is open, the file stays on disk with only part of the results, or none. It carries the normal name, so a later reader can take it for a finished run. An incomplete result file must not survive such a stop, and a stop while the total mass or the nodal mode shapes are being formed must leave an earlier result file untouched. A stop while the init file is being read should close that file and keep it. Successful runs must give the same results as today.

The results step opens the file named by the trimmed `in.fdeck` plus ".md" first, and only then calls `totmas`, `exndis`, `result_buffer`, `prtmod` and `wrfill`. Nothing around these calls reacts to a stop. If one of them is left by an exception, unit `nres` is still open and the file stays on disk in whatever state it has reached.

The eigen step of the same function already treats this situation as real. Its comment says that a write or read fault, or storage the system refuses, deletes "for50" on its way out, and a `catch (...)` block does that before throwing again. So a stop travels as an exception here, and the author expected one in the middle of file work. The result file has no such protection, although it matters more: "for50" is scratch, while the ".md" file is what the user opens afterwards. The declaration of `anadrv` also promises that no result file is written after a failure.

Take a deck name of "frame" and a full disk. `open_unit_checked` creates or opens "frame.md", `prtmod` hands its blocks to the record buffer, and some records may reach the disk. Then `wrfill` tries to write the last of them and the layer stops the run. With the present lines, "frame.md" remains and lacks at least its final records. With the new lines, the stop passes through a handler that closes `nres` with `keep` false, so "frame.md" is deleted and the same exception goes on to the caller.

The second example is the same deck, but storage is refused inside `exndis`. At that moment the present lines have already opened "frame.md", although not one result record exists yet. An earlier "frame.md" has therefore been opened for overwriting, or a new empty one has appeared. Nothing in `totmas` or `exndis` needs the file, because neither receives `nres` or the record buffer. If they run before the open, a stop in either of them leaves the directory exactly as it was.

That gives the result step two parts. The total mass, the mode shapes and the buffer come first, then the file is opened, and only the writing itself runs under the delete-on-stop rule. I do not want to solve it with the handler alone and keep the old order. The handler would then delete an earlier good result file because of a fault that happened before there was anything to write.

The open itself stays outside the protected part. If `open_unit_checked` fails, the unit is not ours and there is no partial file to remove, so the layer's own report is the right ending. This is also how the eigen step does it, where "for50" is opened before the `try`.

The rule "do this work on an open unit, and if a stop leaves it, close the unit and pass the stop on" is now needed in more than one place, so I put it into one small template, `on_unit`. It takes the unit, whether the file is to be kept, and the work as a callable. The eigen step then uses the same helper instead of its own `try` and `catch`, and the two files cannot drift apart in how they are treated.

A guard object whose destructor closes the unit is the obvious alternative. I decide against it because `close_unit` belongs to a layer that reports faults by stopping. A destructor is `noexcept` by default, so an exception leaving it would end the process on the spot. Closing inside a `catch (...)` block, as the eigen step does now, at least lets any such second fault travel to the caller like the first one.

The init file is the third unit the analysis works on. `rdckpt` is called between the open of `nckp` and its `close_unit`, so a stop during the reading skips the close and leaves the unit open. The consequence is smaller than for the result file, but the same helper covers it. Here `keep` must be true: the init file is the user's input, and deleting it because it could not be read would be far worse than leaving a unit open. When `rdckpt` returns normally, with or without a status in `ierr`, the existing close and the existing test follow as before.

In the eigen step the work becomes a lambda, so a `return` inside it leaves only the lambda and not `anadrv`. This is the point that needs care. After a status from `sspace` or a non-finite eigenvalue, the lambda returns early without restoring the stiffness, `close_unit(nf50, false)` then deletes "for50", and a test of `ierr` directly behind it ends the analysis. For example, if `sspace` sets `ierr` to 3001, today `early_end()` deletes "for50" and the function returns 3001. Under the new lines the ordinary close deletes it and the function also returns 3001.

That test depends on `modes_finite` leaving `ierr` nonzero whenever it returns false. It passes `ierr` to `not_finite`, and the declared contract of `anadrv` gives 3004 for an eigenvalue that is not a finite number. Since `anadrv` returns nothing, `ierr` is already the only way its caller can learn of this fault, so I rely on nothing new.

On success the result step behaves as today. `prtmod` and `wrfill` get the same arguments in the same order, the file is opened with the same status, form and record length of 40952, and `nres` is still open when the step ends. I leave that last point alone on purpose, because the code that runs after `anadrv` probably closes the units itself, and the helper only acts when an exception passes through. The one difference in sequence is that the open now comes after `totmas`, `exndis` and `result_buffer`.

The result step moves into its own function, `modal_results`, next to the other step functions, because it now has an order that needs explaining and its comment is the place to do so. It takes the node count, the equation count and the constraint tables from `ncon`, which already carries them, so the argument list stays bearable. The signature of `anadrv` does not change, and the run driver, which calls it as `anadrv(t, ai, ierr)`, needs no adjustment.

Tests should pin down three things. A normal run must still produce the same listing and the same ".md" file. A run whose eigen solution fails must still return its status and leave neither "for50" nor a result file. A stop during the writing of results, provoked for instance by a limit on file size, must leave no ".md" file and still reach the caller as the same exception. For the init file, a stop while it is being read should leave the file on disk with unit `nckp` closed, which `unit_is_open` can confirm.

@@ -39,6 +39,21 @@
 // Early end of the analysis: "for50" must not remain.
 void early_end() { close_unit(nf50, false); }
 
+// on_unit: the work of a step on its open unit u. A stop that leaves the work (a read or
+// write fault, storage the system refuses) closes u on its way out and goes on to the
+// caller; the file is deleted then unless keep is set. After a normal end of the work the
+// unit is still open.
+template <class Work>
+void on_unit(int32_t u, bool keep, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        close_unit(u, keep);
+        throw;
+    }
+}
+
 
 // True when every term of the skyline matrix s (columns 1..neqns at the diagonal addresses
 // maxa) is finite; otherwise the fault names the matrix and the column (not_finite).
@@ -96,7 +111,10 @@
         const CkpCounts ck{numnp, numel, numqb, numels, mc.numspc, in.numcel, in.numgap,
                            in.numns, in.numrod, in.nrlink, mc.numndeq, in.numtrs, mc.nipmx};
         int32_t khead[2];
-        rdckpt(t, ck, VecI(khead, 2, "khead"), nckp, lout, ierr);
+        // A stop in the reading closes the init file, which is kept: it is the user's input.
+        on_unit(nckp, true, [&] {
+            rdckpt(t, ck, VecI(khead, 2, "khead"), nckp, lout, ierr);
+        });
         close_unit(nckp);
         if (ierr != 0) {
             early_end();
@@ -315,6 +333,32 @@
     return true;
 }
 
+// Step 11: total mass (totm), mode shapes at the nodes (phi6), the modal listing and the
+// result file, named by the trimmed deck name and ".md".
+// The total mass and the mode shapes are formed before the file is opened: a stop in them
+// leaves the result file of an earlier run as it is. A stop while the results are written
+// deletes the file, which would hold only a part of them. After a normal end the file's
+// unit is still open.
+void modal_results(const EigenViews& v, const NodeConstraints& ncon, MatR coor, MatI nid,
+                   VecI maxm, VecR totm, VecI idnp, VecI newnod, const AnaInput& in,
+                   int32_t nwm, int32_t nroot, int32_t nc, int32_t lout)
+{
+    const int32_t numnp = ncon.numnp, neqns = ncon.neqns;
+    totmas(totm, v.smass, ncon.nid, maxm, nwm, numnp, neqns);
+    exndis(v.phi6, v.ssvec, coor, ncon.mstnod, nid, numnp, neqns, nroot, ncon.cmpc,
+           ncon.nummpc);
+    VecI resbuf = result_buffer();
+
+    const std::string fres = trimr(in.fdeck) + ".md";
+    int32_t kresbf = 0;
+    open_unit_checked(nres, fres, FileStatus::unknown, FileForm::unformatted, 40952);
+    on_unit(nres, false, [&] {
+        prtmod(v.sseig, nc, nroot, numnp, 6, v.phi6, v.pfac, v.dmod, totm, lout, idnp, newnod,
+               nres, kresbf, lresbf_words, resbuf);
+        wrfill(nres, kresbf, lresbf_words, resbuf);
+    });
+}
+
 }  // namespace
 
 void anadrv(Tables& t, AnaInput& in, int32_t& ierr)
@@ -405,21 +449,16 @@
     open_unit_checked(nf50, "for50", FileStatus::unknown, FileForm::unformatted);
     double toler = 0.0;
     int32_t nsch = 0;
-    try {
+    on_unit(nf50, false, [&] {
         save_stiffness(nf50, v.stf, nwktl);
         sspace(v.stf, v.smass, maxa, maxm, v.ssvec, v.sseig, v.sstt, v.ssw6, v.ssar, v.ssbr, toler,
                v.ssred, v.ssd, v.sstol, neqns, nwktl, nwm, nroot, nc, nsch, ierr);
-        if (ierr != 0 || !modes_finite(v.sseig, nroot, 1, "the eigenvalue", lout, ierr)) {
-            early_end();
-            return;
-        }
+        if (ierr != 0 || !modes_finite(v.sseig, nroot, 1, "the eigenvalue", lout, ierr)) return;
         rewind_unit(nf50);
         restore_stiffness(nf50, v.stf, nwktl);
-    } catch (...) {
-        early_end();
-        throw;
-    }
+    });
     close_unit(nf50, false);
+    if (ierr != 0) return;   // no eigen solution, or an eigenvalue that is not finite
 
     // 9. Error norms, Sturm check, participation factors.
     eigerr(v.stf, v.smass, maxa, maxm, v.ssvec, v.sseig, v.sstt, v.ssw6, v.ssd, v.sstol, v.ssr1,
@@ -450,15 +489,7 @@
     }
 
     // 11. Results: total mass, mode shapes at the nodes, listing and result file.
-    const std::string fres = trimr(in.fdeck) + ".md";
-    int32_t kresbf = 0;
-    open_unit_checked(nres, fres, FileStatus::unknown, FileForm::unformatted, 40952);
-    totmas(totm, v.smass, nidv, maxm, nwm, numnp, neqns);
-    exndis(v.phi6, v.ssvec, coor, mstnod, nid, numnp, neqns, nroot, cmpc, mc.nummpc);
-    VecI resbuf = result_buffer();
-    prtmod(v.sseig, nc, nroot, numnp, 6, v.phi6, v.pfac, v.dmod, totm, lout, idnp, newnod, nres,
-           kresbf, lresbf_words, resbuf);
-    wrfill(nres, kresbf, lresbf_words, resbuf);
+    modal_results(v, ncon, coor, nid, maxm, totm, idnp, newnod, in, nwm, nroot, nc, lout);
 
     // 12. End.
     close_unit(nf50, false);
